When a pinned worker is preempted in the middle of its block, only another pinned worker that has already finished can take it over. In a pool of two threads there is no such worker, and in a larger pool every other worker may be held up as well. The calling thread then sits out the other process's time slice, milliseconds, although its own CPU is doing nothing useful. A finished caller that has had its CPU to itself should let held-up workers finish there, one after another. Interrupt checks and fork detection must keep working during that wait.

The present rescue for a preempted worker lives in lend_cpu_to_stalled, which takes the lending Member and moves another member to me.cpu. Its only call is made with *me inside a worker's wait, so the lender is always a pinned worker that is already out of the work. The calling thread has no Member and takes no part in this.

The calling thread waits in wait_until_empty. That loop spins on the count of workers inside the batch, calls while_waiting every 1024 turns, and sleeps 100 microseconds at a time once more than 200 microseconds have gone by. Nothing in it helps a worker that cannot get its CPU, so the caller waits for as long as the other process runs.

The gap is plainest with two threads on two CPUs. The pool has one worker, so when that worker is preempted there is no second worker to lend anything. In a larger pool the same happens when every remaining worker is held up, or when the finished ones have shared their CPUs and therefore fail the had_cpu test. In all these cases the caller's CPU is the one that could be given away, because the caller has nothing left to do but wait.

The caller is not pinned, so the first question is which CPU it can give. worker_cpus hands out allowed[1..] and leaves the first allowed CPU to the caller, so start_crew can record allowed.front() as caller_cpu whenever the workers are pinned, and leave it at -1 otherwise. I do not want to lend whatever CPU the caller happens to be on, since the scheduler may have put it on a worker's CPU, possibly the very one that is contested. So the caller lends only while sched_getcpu() says that it is on caller_cpu, and if it is elsewhere it asks again at its next look.

The second question is whether that CPU is worth having. Workers answer it by comparing elapsed time with thread_cpu_time() and requiring the difference to be below shared_cpu_gap, and I use the same test for the caller. The caller can only measure while it spins, because its later sleeps would count as time without the CPU. So I take the reading once, at the first look after the 200 microseconds of spinning. If another process takes the CPU after that, the moved worker shares a CPU again, which is no worse than where it was.

The third question is when. A worker lends after stall_after, which is 500 microseconds, and then sleeps until the other is out. I let the caller wait twice that, 1000 microseconds, so that a finished worker normally goes first. That order is preferable because the caller still has to wake now and then for while_waiting, so the CPU it lends is slightly less quiet. If both try at the same moment, move_lock and the moved flag already ensure that only one of them moves the member.

I considered pinning the caller as well and treating it as one more Member. That would change the affinity of a thread the pool does not own, and the application would notice it outside the batch. Leaving the workers unpinned, or unpinning a stalled one to all CPUs, is not attractive either: the other CPUs may all be busy with spinning workers, so the scheduler has no clearly free place for it. Naming the destination CPU is what makes the rescue reliable.

lend_cpu_to_stalled needs very little of the lender, only the CPU number. If it takes an int, both kinds of lender can use it. The test that excludes the lender itself becomes a comparison of other.cpu with that number, which is equivalent because the workers' CPUs are distinct, and the caller's CPU belongs to no worker. The worker's call passes me->cpu and otherwise behaves as before.

After lending, the caller must really leave the CPU. The present pattern of 1024 pauses between sleeps of 100 microseconds would keep interrupting the worker it has just helped. So with a borrower the loop skips the spinning and sleeps on wake_signal for at most 1 millisecond at a time, ending early when the borrower is out. go_home already notifies wake_signal for every moved worker, after it has left the batch, so the worker's side needs only a corrected comment. The caller need not count itself in sleepers, since that count only tells the caller of a new batch whether to notify.

Take allowed CPUs 0 and 1, with the worker on CPU 1 preempted for 4 milliseconds when it has 100 microseconds of work left. Under the present lines the caller spins for a little over 200 microseconds, then sleeps in steps of 100, and returns only after about 4 milliseconds. Under the new lines, if the caller ran 195 of its first 205 microseconds, the gap is 10, below 50, so it may lend. At about 1 millisecond it moves the worker to CPU 0 and sleeps, and the batch ends after roughly 1.1 milliseconds.

Now suppose the caller itself is preempted while it spins, so that 3200 microseconds have gone by at its first look past the limit and it has run for only 200. The gap is 3000 microseconds, so may_lend stays false and the loop keeps sleeping 100 microseconds at a time, as it does today. The same holds for a pool whose workers are not pinned: caller_cpu is -1, and thread_cpu_time() is not even read.

With CPUs 0, 1 and 2 and both workers held up, the caller first moves the one that comes first in members. When that worker is out, borrower is cleared. If the batch is still not empty, the next look finds the second worker and lends it the CPU in turn. A worker that is not stalled but simply has a long block may be moved too. That costs it little, because the caller sleeps and the worker pins itself back through go_home.

Forking needs care, because while_waiting may run code that forks, and in the child neither the locks nor the thread ids may be used. The order inside the loop takes care of this: while_waiting runs first, then the owner check throws in a forked child, and only after that does the caller touch move_lock or sleep_lock. This holds on the turns with a borrower too, because they go through the same two steps before sleeping. The interrupt check therefore still runs, about every millisecond while the CPU is lent.

A test should use a pool with one thread per allowed CPU, on a machine with at least two, and hold every worker inside the work until its affinity changes while the caller returns at once. With two threads the worker should find itself on allowed.front(), and after the batch it should be back on allowed[1]. A further case should count the while_waiting calls while the CPU is lent, and one should check that the caller's own affinity is the same before and after. Such tests depend on the CPU being quiet, so they probably need a retry or a skip on a loaded machine.

@@ -37,8 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A spinning worker that has run this much less than the time gone by has shared its CPU.
+// A spinning thread that has run this much less than the time gone by has shared its CPU.
 constexpr std::chrono::microseconds shared_cpu_gap{50};
+
+// How long the calling thread spins for the last workers before it sleeps between looks, and how
+// long it then sleeps each time.
+constexpr std::chrono::microseconds caller_spin{200};
+constexpr std::chrono::microseconds caller_nap{100};
+
+// How long the calling thread waits for the last workers before it lends its CPU to one of them.
+// A worker that is out goes first: it stays off the CPU it lends, while the calling thread has to
+// look round now and then.
+constexpr std::chrono::microseconds caller_stall_after = 2 * WorkerPool::stall_after;
+
+// How long the calling thread sleeps between looks while its CPU is lent.
+constexpr std::chrono::microseconds lent_look_interval{1000};
 
 // CPU time the calling thread has had.
 std::chrono::nanoseconds thread_cpu_time() {
@@ -85,6 +98,9 @@
     std::vector<std::thread> threads;
     std::unique_ptr<Member[]> members;  // one per worker, before any starts
     std::size_t member_count = 0;
+    // The CPU that pinned workers leave to the calling thread; -1 when they are not pinned. The
+    // calling thread itself is never pinned to it.
+    int caller_cpu = -1;
     std::atomic<uint64_t> state{0};
     // The current batch's work: written before its generation is published, read by the workers
     // that joined it.
@@ -101,8 +117,9 @@
     bool run_work(Member& me);
     void go_home(Member& me);
     bool wait_for_batch(Member* me, uint32_t& seen);
-    Member* lend_cpu_to_stalled(Member& me);
+    Member* lend_cpu_to_stalled(int cpu);
     void sleep_until_out(const Member& stalled, uint32_t seen);
+    bool sleep_until_out_or_look(const Member& borrower);
     bool enter(uint32_t batch);
     void wait_until_empty(const std::function<void()>& while_waiting);
     void stop_and_join();
@@ -141,7 +158,7 @@
 }
 
 // Back to a moved worker's own CPU for the next batch, once it is out of the work; wakes the
-// worker that lent it a CPU, which sleeps until this one is out.
+// thread that lent it a CPU (a worker or the caller), which sleeps until this one is out.
 void WorkerPool::Crew::go_home(Member& me) {
     { const std::lock_guard<std::mutex> lock(sleep_lock); }
     wake_signal.notify_all();
@@ -152,16 +169,20 @@
 // the scheduler, and every other CPU is busy with workers spinning for the next batch: the batch
 // then waits for the other process's time slice, milliseconds. So a pinned worker that has been
 // out of the work for stall_after while another is still inside moves that one to its own CPU
-// and sleeps, leaving the CPU to it. Returns the member moved, or none.
-WorkerPool::Crew::Member* WorkerPool::Crew::lend_cpu_to_stalled(Member& me) {
+// and sleeps, leaving the CPU to it. The calling thread does the same with the CPU left to it
+// after caller_stall_after, for when no worker is out or none has a CPU to lend.
+//
+// Moves one member that is inside the work, and has not been moved yet, to `cpu`, which is the
+// lender's: no member pinned there is considered. Returns the member moved, or none.
+WorkerPool::Crew::Member* WorkerPool::Crew::lend_cpu_to_stalled(int cpu) {
     for (std::size_t i = 0; i < member_count; ++i) {
         Member& other = members[i];
-        if (&other == &me || other.cpu < 0 || !other.working.load(std::memory_order_relaxed)) {
+        if (other.cpu < 0 || other.cpu == cpu || !other.working.load(std::memory_order_relaxed)) {
             continue;
         }
         const std::lock_guard<std::mutex> lock(other.move_lock);
         if (!other.working.load(std::memory_order_relaxed) || other.moved) continue;
-        if (!move_thread(other.tid, me.cpu)) continue;
+        if (!move_thread(other.tid, cpu)) continue;
         other.moved = true;
         return &other;
     }
@@ -176,6 +197,15 @@
         return stopping.load() || !stalled.working.load() || generation_of(state.load()) != seen;
     });
     sleepers.fetch_sub(1);
+}
+
+// The calling thread's sleep while `borrower` has its CPU: until that one is out of the work
+// (true) or it is time to look round (false). Not counted among the sleepers: that count tells
+// the calling thread whom to wake for a new batch, and go_home wakes without asking it.
+bool WorkerPool::Crew::sleep_until_out_or_look(const Member& borrower) {
+    std::unique_lock<std::mutex> lock(sleep_lock);
+    return wake_signal.wait_for(lock, lent_look_interval,
+                                [&] { return !borrower.working.load(); });
 }
 
 // Spins for a while, then sleeps, until a batch newer than `seen` begins (true, `seen` updated)
@@ -204,7 +234,7 @@
             // A CPU that this thread has not had to itself meanwhile is no CPU to lend.
             const auto ran = thread_cpu_time() - ran_before;
             const bool had_cpu = now - left - ran < shared_cpu_gap;
-            if (Member* stalled = had_cpu ? lend_cpu_to_stalled(*me) : nullptr) {
+            if (Member* stalled = had_cpu ? lend_cpu_to_stalled(me->cpu) : nullptr) {
                 sleep_until_out(*stalled, seen);
                 if (begun()) return true;
                 // Back-to-back batches find this worker awake again.
@@ -235,11 +265,20 @@
 
 void WorkerPool::Crew::wait_until_empty(const std::function<void()>& while_waiting) {
     // The last workers are usually within one block of rays of the end; only slow work makes the
-    // wait long enough to sleep between looks.
+    // wait long enough to sleep between looks. A pinned worker that is held up on its own CPU
+    // gets the calling thread's meanwhile, and after it the next one.
     const Clock::time_point started = Clock::now();
+    const std::chrono::nanoseconds ran_before =
+        caller_cpu >= 0 ? thread_cpu_time() : std::chrono::nanoseconds(0);
+    bool spinning = true;
+    bool may_lend = false;
+    Member* borrower = nullptr;  // the worker that has the calling thread's CPU now
     for (unsigned spins = 1; (state.load(std::memory_order_acquire) & inside_mask) != 0; ++spins) {
-        cpu_relax();
-        if (spins % 1024 != 0) continue;
+        // No spinning on a CPU that is lent: every turn is a look then.
+        if (borrower == nullptr) {
+            cpu_relax();
+            if (spins % 1024 != 0) continue;
+        }
         if (while_waiting) while_waiting();
         // A process forked during the batch (by a signal handler that the caller's work or
         // `while_waiting` ran) has none of the workers that were inside: their blocks will
@@ -249,9 +288,27 @@
                 "the process forked during a scan: the rays of the scan's other threads were "
                 "not cast in this process");
         }
-        if (Clock::now() - started > std::chrono::microseconds(200)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The members and the locks are touched only below the check for a fork: in a forked
+        // process the threads are the parent's and the locks may be held for ever.
+        if (borrower != nullptr) {
+            if (sleep_until_out_or_look(*borrower)) borrower = nullptr;
+            continue;
+        }
+        const auto waited = Clock::now() - started;
+        if (waited <= caller_spin) continue;
+        if (spinning) {
+            // Told from the spinning alone: the sleeps that follow are time not run either.
+            spinning = false;
+            may_lend =
+                caller_cpu >= 0 && waited - (thread_cpu_time() - ran_before) < shared_cpu_gap;
+        }
+        // Running elsewhere, the calling thread may be on a worker's CPU, and cannot tell
+        // whether its own is free: it asks again at the next look.
+        if (may_lend && waited >= caller_stall_after && sched_getcpu() == caller_cpu) {
+            borrower = lend_cpu_to_stalled(caller_cpu);
+            if (borrower != nullptr) continue;
+        }
+        std::this_thread::sleep_for(caller_nap);
     }
 }
 
@@ -305,7 +362,10 @@
 std::unique_ptr<WorkerPool::Crew> WorkerPool::start_crew(const ThreadStarter& starter) {
     auto crew = std::make_unique<Crew>();
     const std::size_t workers = thread_count_ - 1;
-    const std::vector<int> cpus = worker_cpus(thread_count_, calling_thread_cpus());
+    const std::vector<int> allowed = calling_thread_cpus();
+    const std::vector<int> cpus = worker_cpus(thread_count_, allowed);
+    // Pinned workers have every allowed CPU but the first.
+    if (!cpus.empty()) crew->caller_cpu = allowed.front();
     crew->threads.reserve(workers);
     crew->members = std::make_unique<Crew::Member[]>(workers);
     crew->member_count = workers;
